The function registry keeps a separate hand-written list of names for getting from an id back to a name, and that list has to follow the ids in the lookup table. If a row is lost there or in the table of entry functions, the build still succeeds, the later rows shift by one id, and formulas are shown or computed as the wrong function.

Names should be written down in one place only, and a row missing from either remaining table should stop the build. Lookups, returned names and computed results must stay as they are today.

The registry has three tables that describe the same 177 ids. `kNames` pairs each spelling with an explicit id, while `kFirstNames` and `kEntries` carry no id at all: in both, the position of a row is the id. The comment above `kFirstNames` admits the danger, since it says that a name left out moves all later ones up by one, leaves an empty one at the end, and still compiles.

The cause is the way both positional arrays are declared. Each has the fixed bound `kFunctionCount`, and C++ allows an aggregate to have fewer initializers than elements. The missing tail is value-initialized, which gives an empty `std::string_view` in one table and a null `fn` in the other. The existing assertions test only the size and the order of `kNames`, so nothing connects the other two tables to it.

An example shows how this goes wrong. Suppose the line "SIGN" is lost from `kFirstNames`. Today the file compiles, `kFirstNames[7]` holds "ROUND", `kFirstNames[8]` holds "ROUNDUP", and `kFirstNames[176]` is empty, while `kNames` still maps SIGN to 7. If the `fn_sign` row is lost from `kEntries` instead, id 7 selects `fn_round`, and id 176 selects a row whose function pointer is null. Other parts of the calculator return the result of `call_function` directly as the value of a call, so the first kind of slip there is a wrong number in a cell with no error beside it.

The information in `kFirstNames` is almost entirely a repetition. Every name in it also stands in `kNames` with its id written next to it. The only thing that `kNames` does not say is which spelling to give back when an id has two, as with STDEV and STDEV.S at 60. If I record that one fact in `kNames`, I can build the reverse table at compile time and stop maintaining 177 lines by hand.

I record it as a third member of `NameId`, a `bool second` that defaults to false, and I mark the eleven second spellings with `kSecondName`: CONCATENATE, COVARIANCE.P, MODE.SNGL, NORMDIST, PERCENTILE.INC, QUARTILE.INC, RANK.EQ, STDEV.S, STDEVP, VAR.S and VARP. Because of the default, the other rows keep their two-value form. A named constant reads better in a row than a bare `true`, which would send the reader back to the struct.

There is a shorter way that needs no mark. In all eleven pairs the name we want happens to sort before the other one, so taking the first row found for an id would give the right list today. I don't want to rely on that. It would tie the name given back to byte order, and a new spelling that sorts ahead of the existing one would silently take over. It would also make an accidental duplicate id look like an ordinary alias.

Another option is to keep `kFirstNames` as it is and only assert that it agrees with `kNames`. That would catch the lost row, but everyone who adds a function would still have to write its name twice, and the second copy would serve no purpose except to be compared with the first. Moving the names into the `kEntries` rows has the same drawback and would touch all 177 of them.

The generated table is only as good as the ids in `kNames`, so two checks come before it. `ids_in_range` requires each id to be below `kFunctionCount`, because the ids are used as subscripts afterwards. `one_first_name_each` counts the unmarked rows for each id and requires exactly one. A count of zero means that an id has no name to give back, and a count of two means that a mark was forgotten or an id was mistyped.

For the same lost SIGN row, now in `kNames`, the count for id 7 is 0 and the assertion fails, as does the existing one that expects 188 rows. If someone forgets the mark on STDEV.S, the count for id 60 is 2 and the build stops. If someone types 8 instead of 7 for SIGN, id 8 has two first names and id 7 has none. With the table as it should be, `collect_first_names` puts "STDEV" at 60, "CONCAT" at 101 and "NORM.DIST" at 176, which is what the hand-written list holds at those positions.

`kFirstNames` keeps its name and its element type and becomes a `std::array` of `kFunctionCount` names. Code that subscripts it works unchanged, which is probably all that `function_name` does with it. The views still point at string literals, so their lifetime is as before, and since the array is `constexpr` there is no initialization at run time. `<array>` and `<algorithm>` are already included, and `std::all_of` is usable in constant expressions in the language version that this code already needs.

`kEntries` can't be generated in the same way, because the functions and flags are written nowhere else. What I can do is drop the explicit bound, let the compiler count the rows, and assert that the count equals `kFunctionCount`. The lost `fn_sign` row then gives 176 rows against 177 and fails to build. I prefer this to testing the rows for a null `fn`, because the count says directly what is wrong and does not depend on comparing function addresses in a constant expression.

One kind of mistake stays possible, and I want to be plain about it: two rows of `kEntries` in exchanged positions still have the right count, and so do two rows of `kNames` whose ids are exchanged. The number and name after each `kEntries` row remain the means of checking that by eye, so the comment there keeps pointing to them. It also has to say now that a new function needs two rows instead of three. The comment at the head of the file needs the same correction, because only `kNames` and `kEntries` are still written by hand.

Nothing changes for callers. Each row of `kNames` keeps its spelling, its id and its place in the sorted order, so the sorting assertion holds and a binary search over the names finds the same rows. The rows of `kEntries` keep their order, functions and flags, so `call_function` reaches the same code for each id.

A test should pin down the round trip: for each id from 0 to 176, looking up the result of `function_name` gives the same id again. It should also name the eleven ids with two spellings explicitly, for instance that STDEV.S gives 60 and 60 gives STDEV, because a mark placed on the wrong spelling of a pair satisfies the assertions and still changes the name given back. The empty name for an id outside the table, such as 255, is worth one more line. The missing-row cases need no run-time test, since such a file no longer compiles.

@@ -2,9 +2,10 @@
  * Maps worksheet function names to small ids, and ids to the code that computes them. A name
  * enters through function_id_by_name, which strips file markers, upper-cases it and searches
  * kNames. The id it gives is a plain index into kFirstNames, for the way back to a name, and into
- * kEntries, through which call_function runs the function with its flag. The three tables are
- * constants and must agree on each id. The end of the file holds small functions that need no
- * arguments, and COUNTIF, which hands over to COUNTIFS.
+ * kEntries, through which call_function runs the function with its flag. kFirstNames is built from
+ * kNames at compile time; kNames and kEntries are written by hand and must agree on each id. The
+ * end of the file holds small functions that need no arguments, and COUNTIF, which hands over to
+ * COUNTIFS.
  */
 #include "calc/functions/registry.hpp"
 
@@ -24,11 +25,14 @@
 using model::CellValue;
 
 // One spelling and its id. Several spellings may share an id, as STDEV and STDEV.S share 60, but
-// each spelling stands in the table once.
+// each spelling stands in the table once. One spelling of an id is its first name, the one that
+// function_name gives back; any other has to be marked with kSecondName.
 struct NameId {
   std::string_view name;
   std::uint8_t id;
+  bool second = false;
 };
+constexpr bool kSecondName = true;
 
 // Sorted by bytes for binary search. Eleven ids carry a second name.
 constexpr NameId kNames[] = {
@@ -53,7 +57,7 @@
     {"COLUMN", 152},
     {"COLUMNS", 154},
     {"CONCAT", 101},
-    {"CONCATENATE", 101},
+    {"CONCATENATE", 101, kSecondName},
     {"CONVERT", 125},
     {"CORREL", 38},
     {"COS", 28},
@@ -64,7 +68,7 @@
     {"COUNTIF", 50},
     {"COUNTIFS", 51},
     {"COVAR", 39},
-    {"COVARIANCE.P", 39},
+    {"COVARIANCE.P", 39, kSecondName},
     {"COVARIANCE.S", 40},
     {"DATE", 102},
     {"DATEDIF", 119},
@@ -127,7 +131,7 @@
     {"MMULT", 4},
     {"MOD", 18},
     {"MODE", 59},
-    {"MODE.SNGL", 59},
+    {"MODE.SNGL", 59, kSecondName},
     {"MONTH", 104},
     {"MROUND", 11},
     {"N", 166},
@@ -135,7 +139,7 @@
     {"NETWORKDAYS", 127},
     {"NETWORKDAYS.INTL", 128},
     {"NORM.DIST", 176},
-    {"NORMDIST", 176},
+    {"NORMDIST", 176, kSecondName},
     {"NOT", 137},
     {"NOW", 114},
     {"NPER", 174},
@@ -144,7 +148,7 @@
     {"OFFSET", 144},
     {"OR", 136},
     {"PERCENTILE", 43},
-    {"PERCENTILE.INC", 43},
+    {"PERCENTILE.INC", 43, kSecondName},
     {"PI", 25},
     {"PMT", 172},
     {"POWER", 19},
@@ -152,12 +156,12 @@
     {"PROPER", 90},
     {"PV", 173},
     {"QUARTILE", 44},
-    {"QUARTILE.INC", 44},
+    {"QUARTILE.INC", 44, kSecondName},
     {"QUOTIENT", 12},
     {"RADIANS", 37},
     {"RANDBETWEEN", 45},
     {"RANK", 66},
-    {"RANK.EQ", 66},
+    {"RANK.EQ", 66, kSecondName},
     {"REPLACE", 86},
     {"REPT", 92},
     {"RIGHT", 81},
@@ -178,9 +182,9 @@
     {"SQRT", 20},
     {"STDEV", 60},
     {"STDEV.P", 61},
-    {"STDEV.S", 60},
+    {"STDEV.S", 60, kSecondName},
     {"STDEVA", 70},
-    {"STDEVP", 61},
+    {"STDEVP", 61, kSecondName},
     {"SUBSTITUTE", 85},
     {"SUBTOTAL", 148},
     {"SUM", 0},
@@ -208,8 +212,8 @@
     {"VALUE", 97},
     {"VAR", 62},
     {"VAR.P", 63},
-    {"VAR.S", 62},
-    {"VARP", 63},
+    {"VAR.S", 62, kSecondName},
+    {"VARP", 63, kSecondName},
     {"VLOOKUP", 141},
     {"WEEKDAY", 106},
     {"WEEKNUM", 107},
@@ -238,196 +242,39 @@
 // it; this turns the slip into a build error.
 static_assert(names_sorted());
 
-// The position in this list is the id, so the order must follow the ids in kNames. Each id has one
-// name here, whichever spelling was looked up: STDEV.S gives 60, and 60 gives back STDEV. A name
-// left out would move all later ones up by one and leave an empty one at the end, which still
-// compiles.
-constexpr std::string_view kFirstNames[kFunctionCount] = {
-    "SUM",
-    "SUMIF",
-    "SUMIFS",
-    "SUMPRODUCT",
-    "MMULT",
-    "PRODUCT",
-    "ABS",
-    "SIGN",
-    "ROUND",
-    "ROUNDUP",
-    "ROUNDDOWN",
-    "MROUND",
-    "QUOTIENT",
-    "SERIESSUM",
-    "CEILING",
-    "FLOOR",
-    "INT",
-    "TRUNC",
-    "MOD",
-    "POWER",
-    "SQRT",
-    "EXP",
-    "LN",
-    "LOG",
-    "LOG10",
-    "PI",
-    "TANH",
-    "SIN",
-    "COS",
-    "TAN",
-    "SINH",
-    "COSH",
-    "ASIN",
-    "ACOS",
-    "ATAN",
-    "ATAN2",
-    "DEGREES",
-    "RADIANS",
-    "CORREL",
-    "COVAR",
-    "COVARIANCE.S",
-    "SLOPE",
-    "INTERCEPT",
-    "PERCENTILE",
-    "QUARTILE",
-    "RANDBETWEEN",
-    "AVERAGE",
-    "COUNT",
-    "COUNTA",
-    "COUNTBLANK",
-    "COUNTIF",
-    "COUNTIFS",
-    "AVERAGEIF",
-    "AVERAGEIFS",
-    "MAXIFS",
-    "MINIFS",
-    "MIN",
-    "MAX",
-    "MEDIAN",
-    "MODE",
-    "STDEV",
-    "STDEV.P",
-    "VAR",
-    "VAR.P",
-    "LARGE",
-    "SMALL",
-    "RANK",
-    "AVERAGEA",
-    "MAXA",
-    "MINA",
-    "STDEVA",
-    "GEOMEAN",
-    "HARMEAN",
-    "AVEDEV",
-    "DEVSQ",
-    "SKEW",
-    "KURT",
-    "TRIMMEAN",
-    "SUMSQ",
-    "LEN",
-    "LEFT",
-    "RIGHT",
-    "MID",
-    "FIND",
-    "SEARCH",
-    "SUBSTITUTE",
-    "REPLACE",
-    "TRIM",
-    "UPPER",
-    "LOWER",
-    "PROPER",
-    "CLEAN",
-    "REPT",
-    "EXACT",
-    "T",
-    "CHAR",
-    "CODE",
-    "VALUE",
-    "NUMBERVALUE",
-    "TEXT",
-    "TEXTJOIN",
-    "CONCAT",
-    "DATE",
-    "YEAR",
-    "MONTH",
-    "DAY",
-    "WEEKDAY",
-    "WEEKNUM",
-    "ISOWEEKNUM",
-    "TEXTBEFORE",
-    "TEXTAFTER",
-    "EDATE",
-    "EOMONTH",
-    "TODAY",
-    "NOW",
-    "HOUR",
-    "MINUTE",
-    "SECOND",
-    "TIME",
-    "DATEDIF",
-    "DATEVALUE",
-    "DAYS",
-    "TIMEVALUE",
-    "YEARFRAC",
-    "WORKDAY.INTL",
-    "CONVERT",
-    "FORMULATEXT",
-    "NETWORKDAYS",
-    "NETWORKDAYS.INTL",
-    "WORKDAY",
-    "IF",
-    "IFERROR",
-    "IFNA",
-    "IFS",
-    "SWITCH",
-    "AND",
-    "OR",
-    "NOT",
-    "XOR",
-    "TRUE",
-    "FALSE",
-    "VLOOKUP",
-    "HLOOKUP",
-    "INDEX",
-    "OFFSET",
-    "MATCH",
-    "XLOOKUP",
-    "XMATCH",
-    "SUBTOTAL",
-    "AGGREGATE",
-    "CHOOSE",
-    "ROW",
-    "COLUMN",
-    "ROWS",
-    "COLUMNS",
-    "TRANSPOSE",
-    "ISBLANK",
-    "ISNUMBER",
-    "ISTEXT",
-    "ISLOGICAL",
-    "ISERROR",
-    "ISERR",
-    "ISNA",
-    "ISEVEN",
-    "ISODD",
-    "NA",
-    "N",
-    "LOOKUP",
-    "INDIRECT",
-    "ADDRESS",
-    "HYPERLINK",
-    "FV",
-    "PMT",
-    "PV",
-    "NPER",
-    "NPV",
-    "NORM.DIST",
-};
+// The ids serve as subscripts below, so they are tested for that first.
+constexpr bool ids_in_range() {
+  return std::all_of(std::begin(kNames), std::end(kNames),
+                     [](const NameId& e) { return e.id < kFunctionCount; });
+}
+static_assert(ids_in_range());
+
+// Counts the unmarked names of each id. None means that the id has no name to give back; two mean
+// that a kSecondName is missing or an id is mistyped.
+constexpr bool one_first_name_each() {
+  std::array<int, kFunctionCount> counts{};
+  for (const NameId& e : kNames)
+    if (!e.second) ++counts[e.id];
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+}
+static_assert(one_first_name_each());
+
+// Turns kNames round: the position in the result is the id. Each id has one name there, whichever
+// spelling was looked up: STDEV.S gives 60, and 60 gives back STDEV.
+constexpr std::array<std::string_view, kFunctionCount> collect_first_names() {
+  std::array<std::string_view, kFunctionCount> names{};
+  for (const NameId& e : kNames)
+    if (!e.second) names[e.id] = e.name;
+  return names;
+}
+constexpr std::array<std::string_view, kFunctionCount> kFirstNames = collect_first_names();
 
 // The position is again the id, and the number after each row is there to check it by. The second
 // value is a flag whose meaning belongs to the function: fn_left_right takes 1 for LEFT and 0 for
 // RIGHT, fn_edate_eomonth takes 1 for EOMONTH. ROUNDDOWN and TRUNC share fn_trunc with the same
-// flag, so they compute alike. A new function needs a row here, in kFirstNames and in kNames, all
-// with the same id.
-constexpr FunctionEntry kEntries[kFunctionCount] = {
+// flag, so they compute alike. A new function needs a row here and in kNames, both with the same
+// id. The array takes its size from the rows, so that they can be counted after the last one.
+constexpr FunctionEntry kEntries[] = {
     {fn_sum, 0},  // 0 SUM
     {fn_sumif, 0},  // 1 SUMIF
     {fn_sumifs, 0},  // 2 SUMIFS
@@ -606,6 +453,8 @@
     {fn_npv, 0},  // 175 NPV
     {fn_norm_dist, 0},  // 176 NORM.DIST
 };
+// A lost row would give all later ids the function of their neighbour; here it stops the build.
+static_assert(std::size(kEntries) == kFunctionCount);
 
 // Only s is folded, so prefix has to be in lower case already; a capital in it could never match.
 bool has_prefix_ci(std::string_view s, std::string_view prefix) noexcept {
